The line-settings test relies on ValidLineSettings itself to say which combinations are valid, and otherwise pins only how many are accepted. A rule that takes the wrong stop bits for a data size can therefore pass. The test should state independently which combinations are acceptable. It should also cover data sizes and baud rates beyond those the sweep tries, without needing a device.

The sweep over line settings asks ValidLineSettings whether a combination is valid and then branches on the answer. If the answer is no, it expects Configure to return kRejected. If the answer is yes, it counts the combination in checked. The only independent statement about the rule is the final count, 6 * 4 * 5 * 2 * 3, which is 720. The comment there says any change in ValidLineSettings shows up in that number, and that is too strong, because two opposite mistakes can cancel out.

The stop-bit rule shows this well. The header says that 1.5 stop bits go only with 5 data bits, and that two stop bits with 5 data bits are refused. Suppose ValidLineSettings had those two swapped for 5 data bits. That size would still accept two of the three stop settings, so checked would still be 720. For 9600 baud, 5 data bits and kTwo, the present branch simply follows the wrong yes. With an expectation written into the test, the row for 5 data bits is true, true, false, so the same input expects false, and the assertion fails before the sweep gets that far, at 50 baud, 5 data bits and kOneAndHalf, where the row expects true. The SCOPED_TRACE just above it then names the settings.

I write the expectation as a small table of data size against stop setting, not as a second boolean expression. An expression would probably end up repeating the condition in ValidLineSettings, along with any mistake in it, whereas a table can be read against the header row by row. Parity and flow stay out of the table because the rule does not depend on them, and a baud rate of 0 is handled beside the lookup. The row index is data_bits - 4, which fits because the sweep's sizes run from 4 to 9. I use ASSERT_EQ so that a disagreement stops the test before the combination goes into a branch meant for the other outcome. Once the two answers agree, branching on the expected one takes the same path as before.

The sweep stops one step outside the valid sizes, and its rates come from a fixed list. ValidLineSettings needs no device, so a separate test can check values further out cheaply. Sizes -1, 0, 1, 10 and 16 must be refused with all three stop settings, so that no stop setting lets a bad size through. For example, 9600 baud with 10 data bits and one stop bit must give false. Rates of 1, 49 and 4000000 must be accepted with the default 8 data bits, because the documented condition is only that the rate is above 0. These checks concern validity alone; whether a particular driver takes such a rate is a separate question.

The count of 720 stays, since it still catches a sweep that silently covers fewer combinations. Its comment has to change, though: the number says how many combinations are accepted, and the table says which ones.

@@ -43,6 +43,33 @@
     // The start and stop characters are expected to be 0x11 and 0x13 whatever the flow setting.
     EXPECT_EQ(line.vstart, 0x11);
     EXPECT_EQ(line.vstop, 0x13);
+}
+
+// The stop settings that go with each data size, written out here so that the sweep below does
+// not take its answer from ValidLineSettings itself. Rows are 4 to 9 data bits; columns are one,
+// one and a half, and two stop bits.
+constexpr bool kStopBitsAccepted[6][3] = {
+    {false, false, false},  // 4: not a size the line has
+    {true, true, false},    // 5: two stop bits would be sent as 1.5
+    {true, false, true},    // 6
+    {true, false, true},    // 7
+    {true, false, true},    // 8
+    {false, false, false},  // 9: not a size the line has
+};
+
+// Sizes and rates beyond those of the sweep, judged without a device.
+TEST(SerialLineRules, FarSizesAreRefusedAndAnyRateAboveZeroIsValid) {
+    EXPECT_TRUE(ValidLineSettings(SerialLineSettings{}));
+    for (const int data_bits : {-1, 0, 1, 10, 16}) {
+        for (const SerialStopBits stop :
+             {SerialStopBits::kOne, SerialStopBits::kOneAndHalf, SerialStopBits::kTwo}) {
+            const SerialLineSettings s{9600, data_bits, SerialParity::kNone, stop};
+            EXPECT_FALSE(ValidLineSettings(s)) << Describe(s);
+        }
+    }
+    for (const uint32_t baud : {1u, 49u, 4000000u}) {
+        EXPECT_TRUE(ValidLineSettings(SerialLineSettings{baud})) << baud;
+    }
 }
 
 // A pseudo-terminal whose slave the device under test has open.
@@ -75,7 +102,10 @@
                                        static_cast<SerialFlow>(i / 90),
                                        i % 2 == 0};
             SCOPED_TRACE(Describe(s));
-            if (!ValidLineSettings(s)) {
+            const bool accepted =
+                s.baud != 0 && kStopBitsAccepted[s.data_bits - 4][static_cast<int>(s.stop_bits)];
+            ASSERT_EQ(ValidLineSettings(s), accepted);
+            if (!accepted) {
                 EXPECT_EQ(device_.Configure(s), SerialStatus::kRejected);
                 EXPECT_EQ(device_.last_error().kind, ErrorKind::kInvalid);
                 // A refused setting leaves the requested line as it was.
@@ -113,8 +143,8 @@
             ++checked;
         }
     }
-    // Pins the number of accepted combinations out of 7 × 270, so any change in ValidLineSettings
-    // shows up here.
+    // Pins the number of accepted combinations out of 7 × 270; kStopBitsAccepted says which ones
+    // they are.
     EXPECT_EQ(checked, 6 * 4 * 5 * 2 * 3);  // 1.5 stop bits only with 5 data bits
     // glibc's own view of the line agrees for a standard rate.
     ASSERT_EQ(device_.Configure({115200}), SerialStatus::kOk);
